Key scripts can name a function key with Shift, Ctrl or Alt, as in <C-F5>, but not a cursor-block key. <C-Home> and <A-Left> are rejected as unknown names, so a script author has to look up the scan code and write <scan 119>. key_name() has the same gap and gives these keys as bare numbers. Scripts should accept S-, C- and A- in front of Home, End, PgUp, PgDn, Ins, Del and the four arrows, in either case, with Shift meaning the plain key. key_name() should return the Ctrl and Alt names, such as <C-Home>.

The program can already produce these keys. nav_key() knows the Ctrl and Alt code of ten cursor-block keys, and the window frontend calls it with whatever modifier is held, for instance as nav_key(scan::End, mod). What is missing is a name. The Ctrl and Alt codes sit in a table local to nav_key(), and neither the script parser nor key_name() consults that table by name.

On the script side, <C-Home> fails in two steps. parse_function_key() recognises the C, sets mod to KeyMod::Ctrl and strips two characters, but the remaining "Home" does not start with F, so it returns false. The parser then compares the whole word "C-Home" with kNamedKeys. That table has "Home", and its only prefixed names are S-Tab, C-Tab, A-KP- and A-KP+, so ok stays false and the script is refused with an unknown key name.

On the key_name() side, an extended key is compared with kNamedKeys and then with what function_key() returns for each modifier. Code 119 matches neither, so the key ends up with the numeric form that keys.h documents with the example <scan 99>. That text reads back correctly, but it tells a person nothing. The demo program prints key_name() for a key, so Ctrl-Home appears there as a number.

The smallest remedy would be twenty more rows in kNamedKeys, such as "C-Home" with 119. I decide against it, because the same codes would then stand both there and in nav_key(), and a wrong digit in one of them would make a script press a different key from the one the frontend sends. It would also leave S-Home unhandled, or need ten more rows that key_name() must never pick.

Instead, I make one file-level table, kNavKeys, that holds the name, the plain scan code and the Ctrl and Alt codes of each cursor-block key. nav_key() searches it in place of its local rows, and the parser and key_name() take the names from it. The ten plain entries leave kNamedKeys, since keeping them would mean that each name is spelled in two tables.

Moving those entries must not change what the plain names do. <Home> has to give key::extended(scan::Home), and that key has to print as <Home>. Both follow if the new lookup treats an absent prefix as KeyMod::None, because nav_key() returns key::extended(plain) for None before it looks at any table. Matching goes through iequals(), as it does for kNamedKeys, so <pgup> and <PgUp> remain the same key.

The prefix rule already exists inside parse_function_key(), and a second copy for cursor keys would be easy to let drift. I move it into a helper, take_modifier(), that both parsers call. It keeps the present conditions: the name must be longer than two characters and have a dash in second place, S, C and A count in either case, and any other letter before the dash fails. So parse_function_key() still sees "F5" with Shift for "S-F5".

Shift needs a decision, because the BIOS has no separate code for Shift with a cursor key, and nav_key() returns the plain key for it. I accept <S-Home> anyway and let it mean the same key as <Home>. A script that records what somebody does with the keyboard is then valid as written. Refusing it would also be odd next to <S-F5>, which already works.

key_name() cannot recover that Shift, so it should print the plain name. I loop over the modifiers in KeyMod order on the outside and the cursor keys on the inside. For scan code 71 the KeyMod::None pass matches and returns <Home> before the Shift pass is reached. That makes the S- form an input spelling only, which is correct because the Key itself holds no trace of the modifier.

Take <C-Home> as an example. Under the present lines it is an unknown key name. Under the new ones parse_function_key() still declines it, then parse_nav_key() strips the prefix, finds "Home" in kNavKeys and calls nav_key() with KeyMod::Ctrl, which gives character 0 and scan code 119. In the other direction, a key with character 0 and scan code 155 prints as a number today. The new loop reaches Left in the Alt pass and returns <A-Left>.

The names that already contain a prefix need care. For "S-Tab", parse_nav_key() strips the S- and looks for "Tab", which is not a cursor-block key, so it returns false and the parser goes on to kNamedKeys as before. "A-KP-" leaves "KP-" and also finds nothing. A doubled prefix such as "C-C-Home" leaves "C-Home", which no row matches, so it stays an error.

The new names must not steal a code that already has one. According to keys.h, the function keys use 59 to 68, 84 to 113 and 133 to 140, and Ctrl-Tab is 148. The Ctrl codes in the table are 115 to 119, 132, 141 and 145 to 147, and the Alt codes lie between 151 and 163, so none of them coincide. I still try kNamedKeys first, which keeps the precedence of the names left in it.

Callers notice two things. Scripts that were refused for these names now parse, and key_name() returns a new text for the twenty Ctrl and Alt codes in the table. Anything that compares the numeric text for one of those codes would see the difference, which still has to be checked among the callers. The fuzz target feeds the result of key_name() back into parse_key_script(), and that round trip holds because both directions go through nav_key() and the same row.

Tests should parse each of the ten names with C- and A- and compare the result with nav_key(), then pass that key to key_name() and expect the same spelling. A few single cases complete this: <S-Home> equals <Home>, <c-home> equals <C-Home>, <X-Home> is still an error, and <S-Tab> and <C-F5> still give their present keys. Spelling out 119 and 155 in at least two checks guards against a mistake in the table itself, which a comparison with nav_key() alone would not reveal.

@@ -44,26 +44,36 @@
 };
 
 // Used in both directions: scripts match these names without regard to case, and key_name() prints
-// them as spelled here.
+// them as spelled here. The names of the cursor block are in kNavKeys.
 constexpr NamedKey kNamedKeys[] = {
     {"Enter", key::Enter},
     {"Esc", key::Esc},
     {"Tab", key::Tab},
     {"BS", key::Backspace},
-    {"Up", key::extended(scan::Up)},
-    {"Down", key::extended(scan::Down)},
-    {"Left", key::extended(scan::Left)},
-    {"Right", key::extended(scan::Right)},
-    {"Home", key::extended(scan::Home)},
-    {"End", key::extended(scan::End)},
-    {"PgUp", key::extended(scan::PgUp)},
-    {"PgDn", key::extended(scan::PgDn)},
-    {"Ins", key::extended(scan::Ins)},
-    {"Del", key::extended(scan::Del)},
     {"S-Tab", key::extended(scan::ShiftTab)},
     {"C-Tab", key::extended(scan::CtrlTab)},
     {"A-KP-", key::extended(scan::AltKpMinus)},
     {"A-KP+", key::extended(scan::AltKpPlus)},
+};
+
+struct NavKey {
+  const char* name;
+  uint8_t plain, ctrl, alt;
+};
+
+// The cursor block, for nav_key() and for names in both directions. The codes follow no formula, so
+// each key has its Ctrl and Alt code listed. Shift has none, as it gives the plain key.
+constexpr NavKey kNavKeys[] = {
+    {"Home", scan::Home, 119, 151},
+    {"Up", scan::Up, 141, 152},
+    {"PgUp", scan::PgUp, 132, 153},
+    {"Left", scan::Left, 115, 155},
+    {"Right", scan::Right, 116, 157},
+    {"End", scan::End, 117, 159},
+    {"Down", scan::Down, 145, 160},
+    {"PgDn", scan::PgDn, 118, 161},
+    {"Ins", scan::Ins, 146, 162},
+    {"Del", scan::Del, 147, 163},
 };
 
 // The length check comes first, so the loop can index both strings with the same i.
@@ -85,33 +95,50 @@
   return ec == std::errc() && p == s.data() + s.size();
 }
 
+// Takes an optional "S-", "C-" or "A-" off the front of *name, so "S-F5" goes on as "F5" with
+// Shift. Without a prefix both stay as they are. A dash after any other letter fails at once.
+bool take_modifier(std::string_view* name, KeyMod* mod) {
+  if (name->size() <= 2 || (*name)[1] != '-') return true;
+  switch (std::toupper(static_cast<unsigned char>((*name)[0]))) {
+    case 'S':
+      *mod = KeyMod::Shift;
+      break;
+    case 'C':
+      *mod = KeyMod::Ctrl;
+      break;
+    case 'A':
+      *mod = KeyMod::Alt;
+      break;
+    default:
+      return false;
+  }
+  name->remove_prefix(2);
+  return true;
+}
+
 // "F1".."F12" with an optional "S-", "C-" or "A-" prefix.
 bool parse_function_key(std::string_view name, Key* out) {
   KeyMod mod = KeyMod::None;
-  // The prefix is taken off here, so "S-F5" goes on as "F5" with Shift. A dash after any other
-  // letter fails at once.
-  if (name.size() > 2 && name[1] == '-') {
-    switch (std::toupper(static_cast<unsigned char>(name[0]))) {
-      case 'S':
-        mod = KeyMod::Shift;
-        break;
-      case 'C':
-        mod = KeyMod::Ctrl;
-        break;
-      case 'A':
-        mod = KeyMod::Alt;
-        break;
-      default:
-        return false;
-    }
-    name.remove_prefix(2);
-  }
+  if (!take_modifier(&name, &mod)) return false;
   if (name.size() < 2 || std::toupper(static_cast<unsigned char>(name[0])) != 'F') return false;
   int n = 0;
   // The range check refuses names such as F0 and F13, so function_key() gets a valid number.
   if (!parse_int(name.substr(1), &n) || n < 1 || n > 12) return false;
   *out = function_key(n, mod);
   return true;
+}
+
+// A name from kNavKeys with the same optional prefix. "S-Home" is accepted and gives plain Home,
+// as nav_key() does. "S-Tab" fails here, because Tab is not in the cursor block.
+bool parse_nav_key(std::string_view name, Key* out) {
+  KeyMod mod = KeyMod::None;
+  if (!take_modifier(&name, &mod)) return false;
+  for (const NavKey& n : kNavKeys)
+    if (iequals(name, n.name)) {
+      *out = nav_key(n.plain, mod);
+      return true;
+    }
+  return false;
 }
 
 // With no '/' and no leading '.', a name can't lead to another folder or be "..".
@@ -160,18 +187,8 @@
 
 Key nav_key(uint8_t plain, KeyMod mod) {
   if (mod == KeyMod::None || mod == KeyMod::Shift) return key::extended(plain);
-  struct Row {
-    uint8_t plain, ctrl, alt;
-  };
-  // These codes follow no formula, so each key has its Ctrl and Alt code listed.
-  static constexpr Row rows[] = {
-      {scan::Home, 119, 151}, {scan::Up, 141, 152},    {scan::PgUp, 132, 153},
-      {scan::Left, 115, 155}, {scan::Right, 116, 157}, {scan::End, 117, 159},
-      {scan::Down, 145, 160}, {scan::PgDn, 118, 161},  {scan::Ins, 146, 162},
-      {scan::Del, 147, 163},
-  };
-  for (const Row& r : rows)
-    if (r.plain == plain) return key::extended(mod == KeyMod::Ctrl ? r.ctrl : r.alt);
+  for (const NavKey& n : kNavKeys)
+    if (n.plain == plain) return key::extended(mod == KeyMod::Ctrl ? n.ctrl : n.alt);
   // A scan code outside the table passes through as if no modifier were held.
   return key::extended(plain);
 }
@@ -230,12 +247,18 @@
     if (k.ch >= 1 && k.ch <= 26) return std::string("<C-") + char('a' + k.ch - 1) + ">";
     return "<char " + std::to_string(k.ch) + ">";
   }
-  // An extended key has only its scan code to go by, so the named ones are tried first, then
-  // function keys, then Alt with a letter.
+  // An extended key has only its scan code to go by, so the named ones are tried first, then the
+  // cursor block, then function keys, then Alt with a letter.
   for (const NamedKey& n : kNamedKeys)
     if (n.key == k) return std::string("<") + n.name + ">";
   // In the order of KeyMod, because m is cast to it below.
   static const char* prefix[] = {"", "S-", "C-", "A-"};
+  // Shift gives the same key as no modifier, which is tried first, so this loop prints <Home> and
+  // never <S-Home>.
+  for (int m = 0; m < 4; ++m)
+    for (const NavKey& n : kNavKeys)
+      if (nav_key(n.plain, static_cast<KeyMod>(m)) == k)
+        return std::string("<") + prefix[m] + n.name + ">";
   for (int m = 0; m < 4; ++m)
     for (int f = 1; f <= 12; ++f)
       if (function_key(f, static_cast<KeyMod>(m)) == k)
@@ -379,7 +402,7 @@
     } else if (word.size() == 3 && (word[0] == 'C' || word[0] == 'c') && word[1] == '-' &&
                std::isalpha(static_cast<unsigned char>(word[2]))) {
       item.key = ctrl_letter_key(word[2]);
-    } else if (parse_function_key(word, &k)) {
+    } else if (parse_function_key(word, &k) || parse_nav_key(word, &k)) {
       item.key = k;
     } else {
       // Unknown until a name in the table matches.
